The benchmark's closing table prints a goal beside its figures but never compares the two, and a completed run exits with 0 whatever it measured. A reader has to check each row by eye, and a script cannot use the run at all. The table should say, per figure with a goal, whether the goal is met, and mark figures for which there was no material as not measured. With a new `--check` option, the run should name missed and unmeasured goals on stderr and exit with 1 when one is missed. `--errors` and `--check` may be combined or repeated.

The last part of main prints a markdown table with three columns: figure, measured and goal. The goal is only text. It is either typed into the printf format, as in ">= 85 %" for the real held-out speakers, or, for the four noise conditions, kept as a string such as "95" in the rows array. No line compares a measured value with its goal, and main then ends with return 0.

Take 169 right out of 200 real short utterances. Percent gives 84.5, so the row shows "84.5 %" next to ">= 85 %", and the process still exits with 0. The miss is there for a careful reader, but a build script sees the same status as for a run that meets its goals. The figures exist to be held against these goals, so the comparison belongs in the program.

The core of the change is that a goal becomes a number. I want one place that receives the figure's name, the measured text, the value and the limit, and that prints the row and judges it. A small class, GoalTable, does this. Its constructor prints the heading, AtLeast handles shares of utterances, AtMost handles times, and NoGoal handles the rows whose goal cell reads "none" or "none yet".

A smaller alternative is to leave the printf calls alone and add a block of comparisons after them. That would write each limit twice, once in the text and once in a condition, and the two could drift apart without anyone noticing. When the goal cell is formatted from the same number that is compared, the table cannot claim a limit other than the one applied. The "%g" conversion prints 85 as "85", so the goal cells read as they do today.

The rows need their measured text as a string, because it goes into the table and also into the message about a missed goal. The present code formats with printf throughout, so I add FormatText, a thin wrapper over vsnprintf that keeps the same format strings. std::format would be tidier, but it depends on the standard library of the compiler in use, which I would have to check first. The 512-byte buffer is ample for these cells, which hold a few numbers and a few words.

A figure with nothing behind it needs care. Percent returns 0.0 when total is 0, so a share without any utterance looks like a total failure: "0.0 % (0/0)". This probably happens where the recorded corpus or the Festival voices are not installed, since both look like optional material. Judging that 0.0 against 85 would report a miss that nobody measured, so AtLeast looks at total first and the row says "not measured".

I also have to decide what `--check` does with such a figure. Failing would make the option useless on any machine without the optional material, while passing silently would hide that a goal went untested. I take the middle way: the figure is named on stderr as not measured, and only a real miss turns the exit status into 1. A script that insists on complete material can look for those lines.

Rounding is another trap. The table shows one decimal, but the comparison uses the unrounded value. With 2849 right out of 2999 the share is about 94.998 %, which prints as "95.0 %" and still falls short of 95, so the row says "no". That looks odd for a moment, but the counts stand in the same cell and explain it. A share exactly on the limit, such as 19 out of 20 against 95, gives 95.0 and counts as met, which is what ">=" promises.

Two timing rows carry two medians each, one for a short word and one for a long utterance, under a single goal of 20 ms. The goal is only met if both medians are within it, so I pass the larger of the two to AtMost. With 12.0 ms for the short word and 23.5 ms for the long one, the present row shows both numbers beside "<= 20 ms" and leaves it there. The new row ends in "no", and `--check` lists the figure with both medians.

The exit status stays 0 for a completed run without `--check`. Anyone who runs the program for its table, perhaps from a script that stops on a failure, should not be surprised because a figure is a little low on their machine. The extra column does appear in every run, because it is useful to a reader and needs no decision from them. A tool that splits the table on its bars would see a fourth cell, after the three it already knows.

The argument handling has to change as well. The present condition accepts at most one argument, and that argument must be `--errors`, after which printErrors is set from argc == 2. With a second option that test no longer works, so a loop over argv sets a flag for each known option and prints the usage line for anything else, still returning 2. One side effect is that a repeated `--errors` is now accepted where it used to be a usage error, which is harmless.

The names of missed goals go to stderr, so that stdout keeps only what it prints already, with the table at its end. When both streams are sent to one file, stdout is normally buffered and the messages could land ahead of the table, so Check flushes stdout first. Each message repeats the figure's text exactly as in its row. Some of those texts begin with "same,", and the identical wording lets a reader find the row and the one it refers to.

The conditions table changes its type for the same reason as everything else: its second column held goals as strings. It becomes an array of a small struct with a name and a double, and the loop passes the goal straight to AtLeast. The usage comment at the top also needs the new option and a word about the verdict column, since it would otherwise describe only `--errors`.

A full run depends on speech synthesis and on timing, so it cannot be pinned down exactly. What a test should fix is the judging: a Tally of 17 out of 20 against 85 is met, 169 out of 200 is missed, and an empty one is not measured and does not fail the check. A time of 5.0 against 5 is met and 5.01 is missed. On the command line, an unknown option should still return 2 before any model is loaded.

@@ -22,11 +22,19 @@
 //   - the round trip of a third session's "PING" while two sessions
 //     recognise against those 1,000 words, on a real server on loopback.
 //
-//   tessary_accuracy_benchmark [--errors]   (run from the build folder; uses the
-//                                 seed and the speech cache of the build;
-//                                 --errors prints every utterance heard wrong)
+// The table that ends the run says of every figure with a goal whether it is
+// met, or that there was no material to measure it on.
+//
+//   tessary_accuracy_benchmark [--errors] [--check]
+//                                (run from the build folder; uses the seed and
+//                                 the speech cache of the build;
+//                                 --errors prints every utterance heard wrong;
+//                                 --check names the goals missed or not
+//                                 measured on stderr, and exits with 1 when
+//                                 one is missed)
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
 #include <chrono>
 #include <cstdio>
@@ -94,6 +102,61 @@
     double Percent() const { return total ? 100.0 * right / total : 0.0; }
 };
 
+// The text printf would print, for a cell of the table (cut at 511 bytes).
+std::string FormatText(const char *format, ...) {
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// The table of figures, printed a row at a time: what was measured, the goal
+// and whether it is met (judged before rounding).
+class GoalTable {
+public:
+    GoalTable() { std::printf("| figure | measured | goal | met |\n|---|---|---|---|\n"); }
+    // A figure without a goal; goal says so in words.
+    void NoGoal(const std::string &figure, const std::string &measured, const std::string &goal) {
+        Row(figure, measured, goal, "-");
+    }
+    // A share of utterances that should be percent or more.
+    void AtLeast(const std::string &figure, const Tally &tally, const std::string &measured, double percent) {
+        Judge(figure, measured, FormatText(">= %g %%", percent), tally.total > 0, tally.Percent() >= percent);
+    }
+    void AtLeast(const std::string &figure, const Tally &tally, double percent) {
+        AtLeast(figure, tally, FormatText("%.1f %% (%d/%d)", tally.Percent(), tally.right, tally.total), percent);
+    }
+    // A time that should be limit or less, both in milliseconds.
+    void AtMost(const std::string &figure, double time, const std::string &measured, double limit) {
+        Judge(figure, measured, FormatText("<= %g ms", limit), true, time <= limit);
+    }
+    // Names the goals missed and not measured on stderr; false when one is
+    // missed.
+    bool Check() const {
+        std::fflush(stdout);
+        for (const std::string &m : missed_) std::fprintf(stderr, "goal missed: %s\n", m.c_str());
+        for (const std::string &f : notMeasured_) std::fprintf(stderr, "not measured: %s\n", f.c_str());
+        return missed_.empty();
+    }
+
+private:
+    void Judge(const std::string &figure, const std::string &measured, const std::string &goal, bool any, bool met) {
+        Row(figure, measured, goal, !any ? "not measured" : met ? "yes" : "no");
+        if (!any)
+            notMeasured_.push_back(figure);
+        else if (!met)
+            missed_.push_back(figure + ": " + measured + ", goal " + goal);
+    }
+    static void Row(const std::string &figure, const std::string &measured, const std::string &goal, const char *met) {
+        std::printf("| %s | %s | %s | %s |\n", figure.c_str(), measured.c_str(), goal.c_str(), met);
+    }
+
+    std::vector<std::string> missed_;
+    std::vector<std::string> notMeasured_;
+};
+
 std::vector<std::int16_t> Around(const std::vector<std::int16_t> &word, int pad, const std::vector<std::int16_t> *noise,
                                  double snrDb, std::uint32_t seed) {
     const std::vector<std::int16_t> padded = Pad(word, pad, pad);
@@ -123,11 +186,17 @@
 
 int main(int argc, char **argv) {
     using namespace tessary;
-    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "--errors") != 0)) {
-        std::fprintf(stderr, "usage: tessary_accuracy_benchmark [--errors]\n");
-        return 2;
-    }
-    printErrors = argc == 2;
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--errors") == 0) {
+            printErrors = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            checkGoals = true;
+        } else {
+            std::fprintf(stderr, "usage: tessary_accuracy_benchmark [--errors] [--check]\n");
+            return 2;
+        }
+    }
     const auto phones = LoadPhoneModelsFile(TESSARY_PHONES_FILE);
     const auto phonesWithoutMachac = LoadPhoneModelsFile(TESSARY_MEASURE_PHONES_FILE);
     const auto phonesWithoutDita = LoadPhoneModelsFile(TESSARY_DITA_PHONES_FILE);
@@ -344,41 +413,52 @@
         }
     }
 
-    std::printf("| figure | measured | goal |\n|---|---|---|\n");
+    GoalTable table;
     Tally real = realShort[0];
     real += realShort[1];
-    std::printf("| real held-out speakers, short utterances, %zu texts by spelling | %.1f %% (%d/%d; big fish %.1f %%, "
-                "small fish %.1f %%) | >= 85 %% |\n",
-                shortTexts, real.Percent(), real.right, real.total, realShort[0].Percent(), realShort[1].Percent());
+    table.AtLeast(FormatText("real held-out speakers, short utterances, %zu texts by spelling", shortTexts), real,
+                  FormatText("%.1f %% (%d/%d; big fish %.1f %%, small fish %.1f %%)", real.Percent(), real.right,
+                             real.total, realShort[0].Percent(), realShort[1].Percent()),
+                  85);
     Tally ceiling = trainedOn[0];
     ceiling += trainedOn[1];
-    std::printf("| same utterances, by the models trained on them (the measure's ceiling) | %.1f %% (%d/%d; big fish "
-                "%.1f %%, small fish %.1f %%) | none |\n",
-                ceiling.Percent(), ceiling.right, ceiling.total, trainedOn[0].Percent(), trainedOn[1].Percent());
+    table.NoGoal("same utterances, by the models trained on them (the measure's ceiling)",
+                 FormatText("%.1f %% (%d/%d; big fish %.1f %%, small fish %.1f %%)", ceiling.Percent(), ceiling.right,
+                            ceiling.total, trainedOn[0].Percent(), trainedOn[1].Percent()),
+                 "none");
     static_assert(std::size(kMeasureRooms) == 3);
-    std::printf("| same, through rooms and microphones: telephone band; uneven microphone; reverberant room | "
-                "%.1f %%; %.1f %%; %.1f %% | none yet |\n",
-                inRooms[0].Percent(), inRooms[1].Percent(), inRooms[2].Percent());
-    std::printf("| real sentences of an unheard speaker against the seed words: \"Not recognised.\" | %.1f %% (%d/%d) | "
-                ">= 80 %% |\n",
-                rejected.Percent(), rejected.right, rejected.total);
-    const char *rows[kConditions][2] = {{"held-out unseen speakers (Festival machac; dita), clean", "95"},
-                                        {"same, 300 ms of background around the word", "95"},
-                                        {"same, white noise 20 dB SNR", "90"},
-                                        {"same, white noise 10 dB SNR", "75"}};
+    table.NoGoal("same, through rooms and microphones: telephone band; uneven microphone; reverberant room",
+                 FormatText("%.1f %%; %.1f %%; %.1f %%", inRooms[0].Percent(), inRooms[1].Percent(),
+                            inRooms[2].Percent()),
+                 "none yet");
+    table.AtLeast("real sentences of an unheard speaker against the seed words: \"Not recognised.\"", rejected, 80);
+    const struct {
+        const char *figure;
+        double goal;  // percent
+    } rows[kConditions] = {{"held-out unseen speakers (Festival machac; dita), clean", 95},
+                           {"same, 300 ms of background around the word", 95},
+                           {"same, white noise 20 dB SNR", 90},
+                           {"same, white noise 10 dB SNR", 75}};
     for (int c = 0; c < kConditions; ++c) {
         Tally both = unseen[0][c];
         both += unseen[1][c];
-        std::printf("| %s | %.1f %% (%d/%d; machac %.1f %%, dita %.1f %%) | >= %s %% |\n", rows[c][0], both.Percent(),
-                    both.right, both.total, unseen[0][c].Percent(), unseen[1][c].Percent(), rows[c][1]);
-    }
-    std::printf("| espeak-ng held-out renditions | %.1f %% (%d/%d) | >= 99 %% |\n", espeak.Percent(), espeak.right, espeak.total);
-    std::printf("| speaker enrolled with 3 recordings per word, his noisy renditions | %.1f %% (%d/%d) | >= 98 %% |\n", enrolled.Percent(), enrolled.right, enrolled.total);
-    std::printf("| REST -> answer, 13 words, median | %.2f ms | <= 5 ms |\n", seedTime);
-    std::printf("| REST -> answer, 1,000 words by spelling, median | %.1f ms short word, %.1f ms long | <= 20 ms |\n",
-                spelledShort, spelledLong);
-    std::printf("| REST -> answer, 1,000 words x 5 recordings, median | %.1f ms short word, %.1f ms %.1f s utterance | <= 20 ms |\n",
-                largeShort, largeLong, static_cast<double>(DetectSpeech(longWord).last - DetectSpeech(longWord).first + 1) / kFramesPerSecond);
-    std::printf("| \"PING\" p99 of a third session while two recognise against them | %.2f ms | <= 5 ms |\n", pingP99);
-    return 0;
-}
+        table.AtLeast(rows[c].figure, both,
+                      FormatText("%.1f %% (%d/%d; machac %.1f %%, dita %.1f %%)", both.Percent(), both.right,
+                                 both.total, unseen[0][c].Percent(), unseen[1][c].Percent()),
+                      rows[c].goal);
+    }
+    table.AtLeast("espeak-ng held-out renditions", espeak, 99);
+    table.AtLeast("speaker enrolled with 3 recordings per word, his noisy renditions", enrolled, 98);
+    table.AtMost("REST -> answer, 13 words, median", seedTime, FormatText("%.2f ms", seedTime), 5);
+    // A goal for a short and a long utterance is met when both meet it.
+    table.AtMost("REST -> answer, 1,000 words by spelling, median", std::max(spelledShort, spelledLong),
+                 FormatText("%.1f ms short word, %.1f ms long", spelledShort, spelledLong), 20);
+    const Endpoints longSpeech = DetectSpeech(longWord);
+    table.AtMost("REST -> answer, 1,000 words x 5 recordings, median", std::max(largeShort, largeLong),
+                 FormatText("%.1f ms short word, %.1f ms %.1f s utterance", largeShort, largeLong,
+                            static_cast<double>(longSpeech.last - longSpeech.first + 1) / kFramesPerSecond),
+                 20);
+    table.AtMost("\"PING\" p99 of a third session while two recognise against them", pingP99,
+                 FormatText("%.2f ms", pingP99), 5);
+    return checkGoals && !table.Check() ? 1 : 0;
+}
